The red-packet form tests never make a packet of domestic data. Their bank holds only 1.5 MB of it, less than the ten megabytes the form wants for one share, so a domestic packet charged to the local bank would go unnoticed. Please cover the domestic side with a bank large enough to give from: the amount checks against that bank, the flow type sent, the packet the service records, and the limit shown afterwards. Also check that a packet leaves the other type's total alone, and that failed makes leave the domestic total alone.

The fixture opens the form with one fixed bank: `kLocalKb` of "bdll" and `kDomesticKb` of "gnll". The second constant is 1536 KB, which is 1.5 MB. That amount suits the limit label, because it shows a fraction, but it is too small for a make. The form wants ten megabytes for each share, so a domestic amount is refused either for exceeding the bank or for being below the minimum, and the payment step is out of reach for "gnll".

The gap matters because the data type decides two things in a make: the `flow_type` of the request and the bank total that goes down. `heldSettlesAt` polls `ZAVFlowType::bdll()` and nothing else, and the payment test follows its make with a look at the local total. If the screen sent "bdll" whatever the radio said, or lowered the wrong total after a domestic make, these lines would still pass.

The smallest remedy is to let a test choose the domestic amount when it opens the form. I give `openForm` a `domesticKb` parameter that defaults to `kDomesticKb`, so a plain `openForm()` builds the same bank as today. The local amount stays fixed, because 1000 MB is already plenty to give from.

I could raise `kDomesticKb` itself instead, but the 1.5 MB value does a job of its own. The fixture's comment says the limit label reads 1.5MB for gnll, and other checks probably depend on that text. A second constant, `kAmpleDomesticKb`, leaves them alone. Calling `openGifts` with a hand-written list in each new test would also work, but it would repeat the local entry and hide the single value that differs.

I pick 30 MB, which is 30720 KB. It leaves room for two shares at ten megabytes each, with 10 MB remaining, so the total after the make is neither zero nor the starting amount. It is also far from the 1000 MB local bank, so a check made against the wrong bank gives a visibly different answer.

`heldSettlesAt` needs the same treatment. It gets a `type` parameter that defaults to `ZAVFlowType::bdll()`, so the local callers keep their meaning, and a domestic test can wait for the domestic total. Waiting is still right here: the comment above the helper says a bank reply may be in flight during a make, and that reply presumably carries both types. The comment now speaks of the bank of a type instead of the local bank.

The first new test concerns the checks that run before payment. With the old bank, one share of 31 domestic megabytes is measured against 1.5 MB and refused with that figure. With the 30720 KB bank the same input should give "流量不足，最多只能送30MB", while 31 MB of local data should pass and show the password popup. Running the two cases back to back on one form shows that the radio picks the bank. Three shares of 29 MB fit the bank but fall below the minimum, so the alert should be "流量最少应为30MB". Two shares of 20 MB should pass.

I leave out an amount exactly equal to the bank. The wording of the alert suggests that giving the whole bank is allowed, but I would be inferring that bound, and a test should not settle it by guesswork. An amount one megabyte over the bank is enough to show which bank is consulted. This test confirms no password, so it also expects that no `make_redpaper` request goes out.

The second new test goes through the make. It fills in two shares and 20 MB of domestic data, then confirms the right trade password. The request should carry "gnll" and "20480", since 20 times 1024 is 20480. I also read the packet back from the service's ledger, because the request shows what the screen sent and the ledger shows what the service recorded. The count of packets is asserted before `front()` is called, so a failed make stops the test instead of reading an empty vector. The copied `RedPacket` then gives its type and total.

The bank totals come next. The domestic total should settle at 30720 minus 20480, which is 10240 KB, and the local total should still be `kLocalKb`. With the present helper, which polls only bdll, a wait for 10240 KB could not succeed after this make. With the type passed in, it waits for the right total. After returning to the form I switch to `rbBdll` and then to `rbGnll` before I read the limit label. The label is read again on a type change, and this order guarantees a change to gnll whichever radio the form comes back with. It should then say 10MB, and going back to local should say 1000MB.

Two existing tests deserve the mirror check. After the local packet of 102400 KB, the payment test sees the local total drop but says nothing of the other type, so I add that gnll still holds `kDomesticKb`. In the test of failed makes, each case ends by letting the short message disappear, and just before that I add the same expectation. A refused local make has no reason to touch domestic data, and both tests open the form with the default bank, so 1536 KB is the right value in each.

The comments have to follow. The file's opening line names only the 1.5 MB bank, and the fixture's comment says every test starts from one two-type bank, which stops being true. Both now mention that a test may ask for another domestic amount. Everything here stays within the tests, and it relies on `ZAVFlowType::gnll()` and the ledger's `RedPacket`, both of which the program already declares. I expect the new checks to hold, because they apply to gnll the same rules and arithmetic that the local tests apply to bdll.

@@ -1,5 +1,6 @@
 /*
- * Tests the red-packet form screen, reached with a bank of 1000 MB local and 1.5 MB domestic data.
+ * Tests the red-packet form screen, reached with a bank of 1000 MB local and 1.5 MB domestic data,
+ * or 30 MB domestic data where a test gives a domestic packet.
  * The fixture fills the form through its radios and text fields, then reads the service's ledger
  * and bank totals to see what a make changed. Tests cover the segment switch between the form and
  * the list table, the field defaults and typing limits, and the order of the form's checks. They
@@ -21,20 +22,25 @@
 constexpr long long kLocalKb = 1024000;
 // 1.5 MB at 1024 KB per MB is 1536 KB. The 1000 MB local bank is 1000 × 1024 = 1024000 KB.
 constexpr long long kDomesticKb = 1536;
+// 30 MB of domestic data, 30 × 1024 KB: enough for a domestic packet, which 1.5 MB never is.
+constexpr long long kAmpleDomesticKb = 30720;
 
 class DataGiftViewControllerTest : public PacketScreenTest {
 protected:
-    // Every test starts from this two-type bank. The limit label reads 1000MB for bdll and 1.5MB
-    // for gnll.
-    void openForm() { openGifts({ entry("bdll", kLocalKb), entry("gnll", kDomesticKb) }); }
-
-    // The local bank as it stands once a bank reply in flight during a make has landed (the
-    // home screen asks for the bank as it shows, just before the form opens).
-    bool heldSettlesAt(double kilobytes)
+    // Opens the form on a two-type bank. The limit label reads 1000MB for bdll and, unless a test
+    // asks for another domestic amount, 1.5MB for gnll.
+    void openForm(long long domesticKb = kDomesticKb)
     {
-        // Polls until the bdll total equals the expected kilobytes. It returns false if the reply
+        openGifts({ entry("bdll", kLocalKb), entry("gnll", domesticKb) });
+    }
+
+    // The bank of the type, local by default, as it stands once a bank reply in flight during a
+    // make has landed (the home screen asks for the bank as it shows, just before the form opens).
+    bool heldSettlesAt(double kilobytes, const std::shared_ptr<ZAVFlowType>& type = ZAVFlowType::bdll())
+    {
+        // Polls until the type's total equals the expected kilobytes. It returns false if the reply
         // never lands, so callers print the actual total on failure.
-        return waitFor([&] { return heldTotal(ZAVFlowType::bdll()) == kilobytes; });
+        return waitFor([&] { return heldTotal(type) == kilobytes; });
     }
 
     // Fills the form as the user does: packet kind and data type by their radios, then the typed
@@ -228,6 +234,8 @@
     EXPECT_EQ(packetsMade(), 1u);
     // 1024000 − 102400 = 921600 KB, which is the 900MB the limit label shows later.
     EXPECT_TRUE(heldSettlesAt(kLocalKb - 102400)) << heldTotal(ZAVFlowType::bdll());
+    // A local packet takes nothing from the domestic bank.
+    EXPECT_EQ(heldTotal(ZAVFlowType::gnll()), kDomesticKb);
 
     auto made = visible<MadeRedPaperViewController>();
     ASSERT_TRUE(made);
@@ -247,6 +255,63 @@
     // Going to gnll and back to bdll re-reads the bank, and 921600 KB shows as 900MB.
     ASSERT_TRUE(screen_.tap("rbBdll"));
     EXPECT_EQ(labelText("lblLimit"), "共计可赠流量900MB");
+}
+
+// The type radio decides which bank the amount is weighed against.
+TEST_F(DataGiftViewControllerTest, MakeWeighsADomesticAmountAgainstTheDomesticBank)
+{
+    struct Case {
+        const char* name;
+        bool oneShare;
+        bool local;
+        const char* count;
+        const char* amount;
+        // A nullptr alert means the form passes every check.
+        const char* alert;
+        std::optional<std::string> title;
+    } cases[] = {
+        { "more than the domestic bank", true, false, "", "31", "流量不足，最多只能送30MB", "" },
+        { "the same amount of local data", true, true, "", "31", nullptr, std::nullopt },
+        { "three shares below ten megabytes each", false, false, "3", "29", "流量最少应为30MB", "" },
+        { "two shares at ten megabytes each", false, false, "2", "20", nullptr, std::nullopt },
+    };
+    openForm(kAmpleDomesticKb);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.oneShare, c.local, c.count, c.amount);
+        submitExpecting("btnMake", c.alert, c.title);
+    }
+    EXPECT_EQ(requestCount("make_redpaper"), 0u);
+}
+
+TEST_F(DataGiftViewControllerTest, ADomesticPacketIsTakenFromTheDomesticBank)
+{
+    openForm(kAmpleDomesticKb);
+    fill(false, false, "2", "20");
+    ASSERT_TRUE(screen_.tap("btnMake"));
+    runFor(1);
+    confirmPassword(kTradePassword, "make_redpaper");
+    auto request = lastRequest("make_redpaper");
+    EXPECT_EQ(request.field("flow_type"), "gnll");
+    // 20 MB × 1024 = 20480 KB.
+    EXPECT_EQ(request.field("lucky_balance"), "20480");
+    ASSERT_EQ(packetsMade(), 1u);
+    auto packet = service_.withState([](ServiceState& state) { return *state.ledger().packets().front(); });
+    EXPECT_EQ(packet.type, "gnll");
+    EXPECT_EQ(packet.totalKb, 20480);
+    // 30720 − 20480 = 10240 KB of domestic data are left, and the local bank is untouched.
+    EXPECT_TRUE(heldSettlesAt(kAmpleDomesticKb - 20480, ZAVFlowType::gnll())) << heldTotal(ZAVFlowType::gnll());
+    EXPECT_EQ(heldTotal(ZAVFlowType::bdll()), kLocalKb);
+    ASSERT_TRUE(visible<MadeRedPaperViewController>());
+    EXPECT_EQ(labelText("lblRPResult"), "20MB成功装入2个红包");
+
+    // Back on the form, a change to each type reads its bank again.
+    popVisible();
+    ASSERT_TRUE(screen_.tap("rbBdll"));
+    ASSERT_TRUE(screen_.tap("rbGnll"));
+    EXPECT_EQ(labelText("lblLimit"), "共计可赠流量10MB");
+    ASSERT_TRUE(screen_.tap("rbBdll"));
+    EXPECT_EQ(labelText("lblLimit"), "共计可赠流量1000MB");
 }
 
 TEST_F(DataGiftViewControllerTest, TheCountIsSentAndShownAsTyped)
@@ -335,6 +400,7 @@
         EXPECT_EQ(visibleScene(), kGiftScene);
         EXPECT_EQ(screen_.find<UITextField>("lblData")->text(), "10");
         EXPECT_EQ(heldTotal(ZAVFlowType::bdll()), kLocalKb);
+        EXPECT_EQ(heldTotal(ZAVFlowType::gnll()), kDomesticKb);
         // The short message goes away before the next case.
         runFor(5);
     }
